The ChaCha20-Poly1305 streaming test seals with the additional data passed in one call, although callers may supply it in pieces before the message. Sealing should also be checked with the additional data split in two at every offset, because a mistake there would give wrong tags.

The seal helper takes cuts for the message and hands the pieces to chacha20_poly1305_encrypt through for_pieces. The additional data has no such option: a single chacha20_poly1305_aad call gets aad.data() and aad.size(). The header describes that function as taking additional data before any data and returning false after data, so several calls ahead of the message are legitimate. Nothing that goes through seal exercises them. If state between two such calls were mishandled, the tag would be wrong and comparisons built on this helper would not notice.

I give seal a second list of cuts, aad_cuts, which defaults to empty, and feed the additional data through for_pieces as the message already is. With an empty list, for_pieces makes one call at offset 0 with the full length, so existing callers get the same single call as today. A separate helper would repeat the init, setiv and tag sequence for no gain. I leave the opening direction alone, since the tag computed while sealing already shows whether the pieces are authenticated as one string.

In the streaming test I try each offset from 0 to aad.size() instead of drawing random cuts. The additional data is at most 39 bytes, so this is cheap, and it reaches both sides of a 16-byte Poly1305 block boundary whenever the data is long enough. It also draws nothing from rng, so the random cuts used in the later rounds do not shift. The message stays in one piece here, so a failure points at the additional data.

Take 20 bytes of additional data. At present seal makes one call with length 20. With a cut at 7 it makes two calls, of 7 and 13 bytes, and with a cut at 0 the calls have 0 and 20 bytes, so empty pieces are covered too. When the additional data is itself empty, the cut at 0 gives two empty calls. In each case the ciphertext and tag must equal those in whole, and the tag check reports the length and the offset on failure.

@@ -51,14 +51,17 @@
 };
 
 // Follows the order the context needs: key, nonce, additional data, message, tag. With no cuts the
-// whole message goes through in a single call, even when it is empty.
+// whole message goes through in a single call, even when it is empty. aad_cuts splits the
+// additional data in the same way.
 sealed seal(const bytes &key, const bytes &nonce, const bytes &aad, const bytes &pt,
-            const std::vector<size_t> &cuts = {})
+            const std::vector<size_t> &cuts = {}, const std::vector<size_t> &aad_cuts = {})
 {
     corvane::chacha20_poly1305_ctx c;
     corvane::chacha20_poly1305_init(&c, key.data(), nullptr);
     corvane::chacha20_poly1305_setiv(&c, nonce.data());
-    EXPECT_TRUE(corvane::chacha20_poly1305_aad(&c, aad.data(), aad.size()));
+    crvn_test::for_pieces(aad.size(), aad_cuts, [&](size_t at, size_t n) {
+        EXPECT_TRUE(corvane::chacha20_poly1305_aad(&c, aad.data() + at, n));
+    });
     sealed s;
     s.ct.resize(pt.size());
     crvn_test::for_pieces(pt.size(), cuts, [&](size_t at, size_t n) {
@@ -146,6 +149,14 @@
         bytes key = crvn_test::random_bytes(rng, 32), nonce = crvn_test::random_bytes(rng, 12);
         bytes aad = crvn_test::random_bytes(rng, rng() % 40), pt = crvn_test::random_bytes(rng, len);
         sealed whole = seal(key, nonce, aad, pt);
+        // The additional data may come in pieces too. It is short, so every offset gets its turn as
+        // the cut; the first and the last one make an empty piece.
+        for (size_t at = 0; at <= aad.size(); at++) {
+            sealed split = seal(key, nonce, aad, pt, {}, {at});
+            ASSERT_EQ(to_hex(split.ct), to_hex(whole.ct)) << "len " << len;
+            ASSERT_EQ(to_hex(split.tag), to_hex(whole.tag))
+                << "len " << len << ", aad of " << aad.size() << " cut at " << at;
+        }
         for (int round = 0; round < 3; round++) {
             // Cuts may coincide or fall on 0 or len, so some calls get zero bytes and have to
             // succeed without changing the result.
